Every layer in the picture tests has its top-left corner at the picture's origin, so its layer coordinates and picture coordinates are the same numbers. The checks on reported rectangles would therefore still pass if the picture gave its observers the layer's own coordinates. In addition, the message test says that insertions and removals report the layer's area, but it checks only the first insertion. The tests should fail when an area arrives in the wrong coordinates, for insertions, a removal, a replaced selection, and pixel changes in stack layers and in the selection layer.

The observers of ITzPicture are promised rectangles in picture coordinates, while a layer's PreviewChanged takes a rectangle in the layer's own coordinates. The two systems differ by the layer's position. A test of that promise therefore needs a layer whose position is not zero, and these tests have no such layer. FillLayers builds its layers at {0, 0, 10, 10}, and the two selection layers are made at {0, 0, 8, 8} and {0, 0, 4, 4}.

The consequence is that the existing rectangle checks prove less than their comments claim. In the message test, events[1].rect is compared with {0, 0, 10, 10} under a comment that speaks of picture coordinates. If the picture used the layer's local bounds by mistake, the observer would still receive {0, 0, 10, 10} and the check would pass. With a first layer at {2, 3, 12, 13}, the same mistake would deliver {0, 0, 10, 10} where {2, 3, 12, 13} is expected, and the check would fail.

The same comment also mentions removals, yet only the data change after the first insertion has its rectangle compared. The sequence has four such data changes from insertions and removals: events[1] and events[3] from the two initial insertions, events[5] from the removal and events[7] from the reinsertion. I want all four compared. The two layers need different bounds for this, because otherwise a report about the wrong layer would look correct. I take {2, 3, 12, 13} for the first and {20, 30, 45, 35} for the second, which differ in position and in size.

FillLayers cannot place layers, and it lives in the shared support header, which probably serves other picture tests too. Giving it a bounds parameter would widen this work for no benefit. Two direct InsertLayer calls with MakeLayer, at indices 0 and 1, do what FillLayers(*picture, 2) does, so the expected message list stays as it is. The comment that names FillLayers has to change with the calls.

I need to keep track of which layer each event concerns. RemoveLayer(0) takes out the first layer, and InsertLayer(1, removed) puts that same layer back above the second one. So events[5] and events[7] both carry the first layer's bounds, and only events[3] carries the second layer's. The following MoveLayer(0, 1) moves the second layer. I leave the rectangle of its data change, events[9], unchecked, because neither the comment here nor the picture's header says which area a move reports.

The selection test has the same blind spot. Replacing `first` is expected to report {0, 0, 8, 8}, which is both its local rectangle and its place in the picture. I move `first` to {2, 3, 10, 11}, so it is still 8 x 8 and the nearby comment about its area stays true, and the expected rectangle becomes {2, 3, 10, 11}. `second` moves to {20, 30, 24, 34}.

Later in that test, both layers call PreviewChanged with {0, 0, 2, 2}, and only the code of the resulting event is checked. Its rectangle is recorded but never compared. With `second` at its new position, the observer should get {20, 30, 22, 32}, so I add that comparison. A picture that passed the local rectangle on would deliver {0, 0, 2, 2} and fail, whereas today it passes. The comparison reads events[0], so the check of the codes before it has to become an ASSERT_EQ. Otherwise a missing event would lead to a read past the end of the vector.

Changes in ordinary stack layers deserve a case of their own, since the message test never calls PreviewChanged on one. I insert two layers before the recorder starts watching, so that the insertions do not appear among its events. Then each layer reports {1, 2, 5, 4}. The layer at {2, 3, 12, 13} should give {3, 5, 7, 7}, and the one at {20, 30, 45, 35} should give {21, 32, 25, 34}.

In the same case I swap the two layers with MoveLayer, clear the recorded events and let the lower layer report again. The rectangle should again be {3, 5, 7, 7}, because the translation depends on the layer's position and not on its index. I declare the recorder before the picture there, so it outlives the picture and can still receive the message that the destructor broadcasts.

All the expected values follow from the documented contracts: MakeLayer covers a rectangle given in picture coordinates, PreviewChanged takes layer coordinates, and the observers get picture coordinates. I rely on the layer taking a nonzero position from MakeLayer as documented. No existing check is dropped. The rectangle checks keep the EXPECT_TRUE(SameRect(...)) form already used here, so a failure names the line but does not print the coordinates, which I accept for the sake of consistency.

@@ -14,9 +14,14 @@
     auto* picture = new ITzPicture();
     Recorder recorder;
     recorder.Watch(*picture);
-    // FillLayers inserts twice. Removal, reinsertion and the move follow, each stack change
-    // sending its own message followed by a data change, and the move also sends an active change.
-    FillLayers(*picture, 2);
+    // Neither layer lies at the picture's origin, so that picture coordinates differ from layer
+    // coordinates, and their bounds differ, so that each report shows which layer it is about.
+    const PTzRECT firstBounds = {2, 3, 12, 13};
+    const PTzRECT secondBounds = {20, 30, 45, 35};
+    // Two insertions. Removal, reinsertion and the move follow, each stack change sending its
+    // own message followed by a data change, and the move also sends an active change.
+    picture->InsertLayer(0, MakeLayer(firstBounds));
+    picture->InsertLayer(1, MakeLayer(secondBounds));
     ITzLayerBase* removed = nullptr;
     picture->RemoveLayer(0, &removed);
     picture->InsertLayer(1, removed);
@@ -47,8 +52,40 @@
     EXPECT_EQ(recorder.events[8].a, 0u);
     EXPECT_EQ(recorder.events[8].b, 1u);
     // Insertions and removals report the layer's area in picture coordinates.
-    EXPECT_TRUE(SameRect(recorder.events[1].rect, PTzRECT{0, 0, 10, 10}));
+    // The layer removed and inserted again is the first one.
+    EXPECT_TRUE(SameRect(recorder.events[1].rect, firstBounds));
     EXPECT_EQ(recorder.events[1].flag, 0);
+    EXPECT_TRUE(SameRect(recorder.events[3].rect, secondBounds));
+    EXPECT_TRUE(SameRect(recorder.events[5].rect, firstBounds));
+    EXPECT_TRUE(SameRect(recorder.events[7].rect, firstBounds));
+}
+
+// A layer is told of a change in its own coordinates; the picture's observers get it in the
+// picture's, which depend on the layer's position and not on its index.
+TEST(PictureMessages, LayerChangeReportedInPictureCoordinates)
+{
+    Recorder recorder;
+    ITzPicture picture;
+    ITzLayerImageARGB* lower = MakeLayer({2, 3, 12, 13});
+    ITzLayerImageARGB* upper = MakeLayer({20, 30, 45, 35});
+    ASSERT_EQ(picture.InsertLayer(0, lower), 0);
+    ASSERT_EQ(picture.InsertLayer(1, upper), 0);
+    // Watching starts here, so the insertions are not recorded.
+    recorder.Watch(picture);
+
+    const PTzRECT rect = {1, 2, 5, 4};
+    lower->PreviewChanged(&rect);
+    upper->PreviewChanged(&rect);
+    ASSERT_EQ(recorder.codes(), (std::vector<uint32_t>{kDataChanged, kDataChanged}));
+    EXPECT_TRUE(SameRect(recorder.events[0].rect, PTzRECT{3, 5, 7, 7}));
+    EXPECT_TRUE(SameRect(recorder.events[1].rect, PTzRECT{21, 32, 25, 34}));
+
+    // At another index the layer still lies at the same place.
+    ASSERT_EQ(picture.MoveLayer(0, 1), 0);
+    recorder.events.clear();
+    lower->PreviewChanged(&rect);
+    ASSERT_EQ(recorder.codes(), (std::vector<uint32_t>{kDataChanged}));
+    EXPECT_TRUE(SameRect(recorder.events[0].rect, PTzRECT{3, 5, 7, 7}));
 }
 
 TEST(PictureObservers, CalledInInsertionOrderUntilRemoved)
@@ -100,7 +137,8 @@
     EXPECT_EQ(picture.GetSelectionLayer(0), nullptr);
     EXPECT_EQ(picture.RemoveSelectionLayer(), nullptr);
 
-    ITzLayerImageARGB* first = MakeLayer({0, 0, 8, 8});
+    // Both selections lie away from the origin, as picture and layer coordinates are equal there.
+    ITzLayerImageARGB* first = MakeLayer({2, 3, 10, 11});
     // Installing a layer returns the previous one (none) and attaches the layer to the picture.
     // Installing the same layer again also returns nullptr.
     EXPECT_EQ(picture.SetSelectLayer(first), nullptr);
@@ -108,21 +146,22 @@
     EXPECT_EQ(first->GetPicture(), &picture);
     EXPECT_EQ(picture.SetSelectLayer(first), nullptr);
 
-    ITzLayerImageARGB* second = MakeLayer({0, 0, 4, 4});
+    ITzLayerImageARGB* second = MakeLayer({20, 30, 24, 34});
     // Replacing the selection returns the old layer, now detached, for the caller to destroy. It
     // sends one selection change covering the old layer's 8 x 8 area.
     EXPECT_EQ(picture.SetSelectLayer(second), first);
     EXPECT_EQ(first->GetPicture(), nullptr);
     ASSERT_EQ(recorder.codes(), (std::vector<uint32_t>{kSelectionChanged}));
-    EXPECT_TRUE(SameRect(recorder.events[0].rect, PTzRECT{0, 0, 8, 8}));
+    EXPECT_TRUE(SameRect(recorder.events[0].rect, PTzRECT{2, 3, 10, 11}));
 
     // The one taken out is not listened to any more; the installed one is.
     recorder.events.clear();
     const PTzRECT rect = {0, 0, 2, 2};
     first->PreviewChanged(&rect);
     second->PreviewChanged(&rect);
-    // Only second's change reaches the recorder, as a plain data change.
-    EXPECT_EQ(recorder.codes(), (std::vector<uint32_t>{kDataChanged}));
+    // Only second's change reaches the recorder, as a plain data change in picture coordinates.
+    ASSERT_EQ(recorder.codes(), (std::vector<uint32_t>{kDataChanged}));
+    EXPECT_TRUE(SameRect(recorder.events[0].rect, PTzRECT{20, 30, 22, 32}));
     ITzLayerBase::DestroyLayer(first);
     // `second` goes with the picture: LeakSanitizer reports it otherwise.
 }
